The screen text tests leave gaps. The coordinate conversion, icon drawing, clearing, setting the text colour and the display of an abandoned command have no tests of their own. Some existing checks are also weaker than they look: the font test never draws a text, the colour test starts from black and so cannot tell a reset from a restore, and the check that a switched-off printer receives nothing runs with the printer closed. Please cover these helpers and make those three checks conclusive, so that a regression in what users see or print is caught. The program itself should not change.

The helpers tested here draw on the main window, and the scripted backend keeps what they draw in a display list. A test can therefore read back positions, fonts and colours without a display. The gaps are in the tests, not in the program, so I only add cases and sharpen existing ones, and every expectation has to hold for the program as it stands.

The first gap is the conversion from logical to pixel coordinates. At present it is checked through ShowText, which ends in checks such as the pixelY of 67. LogicalToPixel is declared for callers in its own right and deserves a direct test. I use a small table of client sizes and points, because each row needs the same three steps: set the client size, call MeasureClient, convert.

The rows are chosen so that the results can be worked out by hand. On a 1024 by 714 client the point 512, 357 stays where it is, and on a 2048 by 1428 client it becomes 1024, 714. On a 640 by 480 client it becomes 320, 240. The point 100, 100 on that last client gives 62.5 and about 67.2, which round to 63 and 67, so this row also pins the rounding of a half upwards.

One context serves all the rows. That is deliberate: each MeasureClient call has to replace the scale left by the previous row, and a scale that accumulated or stuck would fail from the second or third row on. Two rows share the same client width, so the trace text names both the width and the logical x, and a failure points to a single row.

The font test has a different weakness. It compares the face, the point size and the weight that FontForClass returns, but it draws nothing. If ShowText ignored the screen size and always asked for the small-screen font, these checks would still pass, although the test is named after ShowText.

I keep the direct checks and add a drawn text to the same loop. Each case gets a fresh context, sets largeScreen in the shell state, draws one sample and compares the font stored in the text item with the same expected values. Setting the flag directly is better than choosing a client size, because whether measuring decides the screen class is a separate question that this test should not depend on. I take it that ShowText passes that flag to FontForClass, since the flag is the shell state's record of the screen size.

The colour test carries a comment that is misleading. It says the red text does not change the current colour, while the declared contract of ShowTextIn is that it draws in the given colour and sets the colour back to black. Because the test begins with black, both descriptions give kBlack for texts[1], and the check cannot tell them apart.

A new case starts from green. It sets the colour with SetTextColour, draws two texts, draws a red warning through ShowTextIn and then draws one more plain text. The expected colours are green, green, red and black. An implementation that restored the earlier colour would give green for the last text and fail, whereas the present check would accept it. The two green texts also show that the colour persists beyond a single call. I reword the old comment to match the contract.

The four texts stand at different heights for a reason. The display list drops an earlier text when a later one of the same size at the same place is at least as long, so drawing them all at one position could leave fewer than four items and make the indexes meaningless.

The date test checks that the printer has received nothing while the switch is off, but it never opens the printer in that loop. A closed printer probably accepts no text anyway, so a ShowDateTime that ignored the switch could pass unnoticed. Opening the printer before the date is drawn removes that excuse: the empty result then has to come from the switch. Opening the scripted printer should add nothing to what it has received, so the expected value stays empty, and I adjust the comment to say that the printer is open.

For icons I draw one at 512, 357 on a doubled client area. The item should keep its logical position and carry the pixel position 1024, 714, together with the kind that was asked for. I check that the item is an icon before reading its icon part, because a display item holds a text, an icon and a box side by side and the wrong part would only show defaults.

For ClearScreen I draw a text and an icon, assert that two items exist and then expect an empty list. The assertion before the clear matters, since an empty list after clearing proves nothing if nothing was drawn in the first place. Holding the list by reference is safe here, because clearing empties the same vector rather than replacing it.

ShowCommandProblem promises the stop icon and the message in red. I look for those two items instead of fixing the number of items or their order, because its contract says nothing about either, nor about a bell or about clearing the page first. The message is short, so the test does not depend on how a long one would be laid out. Searching needs std::any_of and std::find_if, hence the algorithm header; I include the string header as well, since the tests use std::string directly.

Finally, the opening comment should mention the behaviour that is now covered: icons scale like text, clearing forgets what was drawn, and an abandoned command shows the stop icon with its message in red. The remaining risk is an expectation stricter than the contract, so where the declared behaviour is silent, as with the layout of a command problem, I leave the question open instead of pinning whatever the code happens to do.

@@ -4,9 +4,13 @@
  * and screen size, and a text is drawn in the current colour and cut at 255 characters. The date
  * line is also sent to the printer when the printer switch is on. The busy box is cleared only
  * after a half second measured on the clock, and the not-available warning replaces the whole
- * page.
+ * page. Icons scale like text, clearing forgets everything drawn, and an abandoned command shows
+ * the stop icon with its message in red.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "view/screen_text.h"
 #include "view/timing.h"
@@ -41,6 +45,32 @@
     EXPECT_EQ(texts[2].pixelY, 67);
 }
 
+TEST(LogicalToPixel, FollowsTheLastMeasuredClientArea)
+{
+    struct Case {
+        int width, height;
+        int x, y;
+        int pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {1024, 714, 512, 357, 512, 357},
+        {2048, 1428, 512, 357, 1024, 714},
+        {640, 480, 512, 357, 320, 240},
+        // 62.5 and 67.2 before rounding.
+        {640, 480, 100, 100, 63, 67},
+    };
+    // One run for all cases: each measuring replaces the scale of the one before.
+    testing::ScriptedContext run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, x " + std::to_string(c.x));
+        run.backend.screen.setClientSize({c.width, c.height});
+        MeasureClient(run.ctx);
+        const PixelPoint point = LogicalToPixel(run.ctx, c.x, c.y);
+        EXPECT_EQ(point.x, c.pixelX);
+        EXPECT_EQ(point.y, c.pixelY);
+    }
+}
+
 TEST(ShowText, ChoosesTheFontBySizeClassAndScreenSize)
 {
     struct Case {
@@ -65,6 +95,16 @@
         EXPECT_EQ(font.face, c.face);
         EXPECT_EQ(font.pointSize, c.points);
         EXPECT_EQ(font.weight, 800);
+
+        // A text drawn on such a screen carries that font.
+        testing::ScriptedContext run;
+        run.ctx.shell.largeScreen = c.largeScreen;
+        ShowText(run.ctx, "sample", 1, 1, c.sizeClass);
+        const auto texts = run.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].font.face, c.face);
+        EXPECT_EQ(texts[0].font.pointSize, c.points);
+        EXPECT_EQ(texts[0].font.weight, 800);
     }
 }
 
@@ -78,9 +118,26 @@
     EXPECT_EQ(texts[0].colour, kRed);
     // The 300-character string arrives cut to its first 255.
     EXPECT_EQ(texts[0].text.size(), 255u);
-    // The red text does not change the current colour: the plain ShowText that follows still draws
-    // in black.
+    // ShowTextIn leaves the current colour black: the plain ShowText that follows draws in black.
     EXPECT_EQ(texts[1].colour, kBlack);
+}
+
+TEST(SetTextColour, HoldsUntilATextInItsOwnColourSetsItBackToBlack)
+{
+    testing::ScriptedContext run;
+    SetTextColour(run.ctx, kGreen);
+    ShowText(run.ctx, "first", 1, 1, 1);
+    ShowText(run.ctx, "second", 1, 40, 1);
+    ShowTextIn(run.ctx, kRed, "warning", 1, 80, 1);
+    ShowText(run.ctx, "after", 1, 120, 1);
+    const auto texts = run.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].colour, kGreen);
+    EXPECT_EQ(texts[1].colour, kGreen);
+    EXPECT_EQ(texts[2].colour, kRed);
+    // Black, not the green that was set before the warning.
+    EXPECT_EQ(texts[3].colour, kBlack);
+    EXPECT_EQ(run.ctx.shell.textColour, kBlack);
 }
 
 TEST(ShowDateTime, WritesTheDateLineAndPrintsItWhileTheSwitchIsOn)
@@ -100,6 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         testing::ScriptedContext run(c.year, c.month, c.day);
+        // Open, so that only the switch keeps the line from the printer.
+        run.backend.printer.open();
         ShowDateTime(run.ctx);
         const auto texts = run.texts();
         ASSERT_EQ(texts.size(), 1u);
@@ -107,7 +166,7 @@
         EXPECT_EQ(texts[0].logicalX, 750);
         EXPECT_EQ(texts[0].logicalY, 5);
         EXPECT_EQ(texts[0].sizeClass, 2);
-        // With the printer switch off, nothing reaches the printer even while the date is shown.
+        // With the printer switch off, nothing reaches the printer even though it is open.
         EXPECT_TRUE(run.backend.printer.received().empty());
     }
 
@@ -165,5 +224,48 @@
     EXPECT_EQ(run.backend.textWindow.buffer().bells(), 1);
 }
 
+TEST(ShowIcon, ScalesItsPositionAsTextDoes)
+{
+    testing::ScriptedContext run;
+    run.backend.screen.setClientSize({2048, 1428});
+    MeasureClient(run.ctx);
+    ShowIcon(run.ctx, 512, 357, IconKind::Information);
+    const auto& items = run.backend.screen.displayList().items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].kind, DisplayItem::Kind::Icon);
+    EXPECT_EQ(items[0].icon.icon, IconKind::Information);
+    EXPECT_EQ(items[0].icon.logicalX, 512);
+    EXPECT_EQ(items[0].icon.logicalY, 357);
+    EXPECT_EQ(items[0].icon.pixelX, 1024);
+    EXPECT_EQ(items[0].icon.pixelY, 714);
+}
+
+TEST(ClearScreen, ForgetsTextsAndIcons)
+{
+    testing::ScriptedContext run;
+    ShowText(run.ctx, "old page", 1, 1, 1);
+    ShowIcon(run.ctx, 200, 200, IconKind::Stop);
+    const auto& items = run.backend.screen.displayList().items();
+    ASSERT_EQ(items.size(), 2u);
+    ClearScreen(run.ctx);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ShowCommandProblem, ShowsTheStopIconAndTheMessageInRed)
+{
+    testing::ScriptedContext run;
+    const std::string problem = "The file cannot be read.";
+    ShowCommandProblem(run.ctx, problem);
+    const auto& items = run.backend.screen.displayList().items();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const DisplayItem& item) {
+        return item.kind == DisplayItem::Kind::Icon && item.icon.icon == IconKind::Stop;
+    }));
+    const auto texts = run.texts();
+    const auto message = std::find_if(texts.begin(), texts.end(),
+                                      [&](const TextItem& item) { return item.text == problem; });
+    ASSERT_TRUE(message != texts.end());
+    EXPECT_EQ(message->colour, kRed);
+}
+
 }  // namespace
 }  // namespace tallowmere
